The BMP header tests never pass a real file to the bmp_check_header overload that takes only a pointer, so a fault there could go unnoticed. Cover that overload with a good file, including the copied header, and with a wrong plane count, information size and signature.

The helper check wraps its string in view(bytes), so every answer it returns comes from the overload of bmp_check_header that receives a ByteView. The program also declares an overload that takes a bare const std::uint8_t pointer and has to rely on the length the picture claims for itself. That overload probably works out a length and then runs the same checks. If it chose too short a length, the missing bytes would read as zero, and the answer or the copied header could be wrong without check noticing.

I add a second helper, check_pointer, next to check. Making check run both overloads on every input looks tempting, but check accepts any string, including truncated ones. A pointer carries no length, so a truncated string could be read past its end. A separate helper keeps that requirement explicit, and its comment states it. It also takes an optional copy target, because a header that is accepted but copied incompletely is the most likely symptom of a wrong length.

The good file is the default BmpFile with four pixel bytes: one 24-bit pixel takes three bytes, and the row is padded to four. I do not use golden_header here, because its compression field is 1 and the length claimed by such a picture may stop short of the full header. The copy starts filled with 0xEE and must afterwards equal the first bmp_header_size bytes of the file, while the answer must be an empty text and 0.

The faults then accumulate in one file. With planes set to 2 the answer must be the colour planes message and -1. With header_size also set to 12 it must be the DIB header message, and with the signature also set to "AA" it must be the signature message. This pins down both the texts and the order in which faults are found. The existing helper keeps its behaviour, and the program itself needs no change.

@@ -17,6 +17,15 @@
 Answer check(const std::string &bytes) {
   int result = 99;
   std::string output = output_of([&] { result = bmp_check_header(view(bytes), nullptr); });
+  return {output, result};
+}
+
+// The same for the overload that takes a pointer without a length. `bytes` must hold the whole picture, pixels
+// included, since nothing tells that overload where they end.
+Answer check_pointer(const std::string &bytes, BmpHeader *copy = nullptr) {
+  int result = 99;
+  const auto *bmp = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  std::string output = output_of([&] { result = bmp_check_header(bmp, copy); });
   return {output, result};
 }
 
@@ -105,6 +114,23 @@
             test::to_hex(golden_header.substr(0, 30) + std::string(24, '\0')));
 }
 
+// A good header is copied whole. The faults add up in one file, so their order is checked as well.
+TEST(BmpHeaderTest, is_checked_and_copied_from_a_pointer_alone) {
+  BmpFile file;
+  file.pixels = std::string(4, '\x7f'); // one pixel of three bytes, its row padded to four
+  BmpHeader copy;
+  copy.fill(0xEE);
+  EXPECT_EQ(check_pointer(file.bytes(), &copy), Answer("", 0));
+  EXPECT_EQ(test::to_hex({reinterpret_cast<const char *>(copy.data()), copy.size()}),
+            test::to_hex(file.bytes().substr(0, bmp_header_size)));
+  file.planes = 2;
+  EXPECT_EQ(check_pointer(file.bytes()), Answer("\tInvalid number of colour planes! Exiting.", -1));
+  file.header_size = 12;
+  EXPECT_EQ(check_pointer(file.bytes()), Answer("DIB Header Size is invalid. Exiting.", -1));
+  file.signature = "AA";
+  EXPECT_EQ(check_pointer(file.bytes()), Answer("Invalid BMP Signature ('A', 'A')!  Exiting.\n", -1));
+}
+
 // A refused header leaves the copy target untouched at both ends.
 TEST(BmpHeaderTest, is_not_copied_when_it_is_bad) {
   BmpHeader copy;
